Separate the two ways `_append_h5_tick` works: updating a tick file in place and rebuilding it whole. They share one try block and one catch block today, with `rebuild` tested again in the cleanup and in the failure text, so it is hard to see what each leaves behind after a failure or a stop. Each should read on its own, with its own cleanup. Messages, signature and kept data stay as they are. One case should change: a rebuild that stores no day and finds no old file should commit the empty file before publishing it.

`_append_h5_tick` does two jobs that have little in common. An update in place opens the existing file, commits each finished day and must never lose a committed one. A rebuild writes a new file under a temporary name and swaps it in only when it is complete. The present code runs both through one try block, with `progress`, `work_file` and `file` declared above it for the sake of the handler.

The cost shows in the catch block. It first asks whether this is a rebuild, then whether something is uncommitted, then whether the file is valid, and afterwards asks about `rebuild` again to decide whether `kept` may say anything. To learn what a failed rebuild leaves behind, I have to pick its branches out of those of the other mode. `work_file` is also computed for an update in place, where this function has no use for it.

While following the rebuild path alone, I find a gap. When `progress.newest_day` is empty and `h5_file` exists, the old file is kept and the new one is discarded. When `progress.newest_day` is empty and `h5_file` does not exist, control goes straight to `layout::replace_store_file`, and nothing in this function has committed the new file. `File::commit` is documented as the call that syncs a new file so that it is ready to be published. An HDF5 file that has never been flushed may not be openable if the process is killed at that point.

Whether that happens depends on `update()` returning before its own commit. It probably does so when the service has no day bars for the range, because there is nothing to write then. I do not want publication to rest on that detail. The rebuild knows that no day was stored, so it can commit the file itself before giving it its final name.

My plan is one function per mode in the anonymous namespace: `update_in_place` and `rebuild_whole`. Each opens its own file, runs `TickFile::update`, closes the file, and has a handler that cleans up and rethrows. `_append_h5_tick` keeps what is common to both: the first check for a stop, the choice of mode, and the report. I prefer this to a guard object with a mode flag, because such a guard would only move the same branches into a destructor, where a failing close is awkward to handle.

The cleanup of `update_in_place` keeps its present order. If `progress.uncommitted` is true, the file is abandoned and returns to its last commit. Otherwise a file that is still valid is closed, since an abandon could give up a day whose commit is still waiting for its group. A failure of that second close is swallowed as before. The final `throw;` still rethrows the first error, because the inner handler has ended by the time it runs.

In `rebuild_whole` the `HeldStoreFile` and the creation of the new file stand before the try block. If another process holds the old file, the constructor throws and there is no temporary file of ours to discard. If the creation fails, `create_new_store_file` is documented to clean up after itself. This matches the present handler, which discards `work_file` only when `file` is valid.

One lifetime shifts slightly. Today `old` lives inside the `if (rebuild)` block, so it is released before `file.close()` and before the handler runs. In its own function it lasts until the new file is closed or abandoned. The old file is therefore held a moment longer, which suits its purpose, and it is released before `_append_h5_tick` reports anything.

The text about the stored days moves into `Progress::kept()`, next to the `newest_day` it describes. `rebuild_whole` uses a local `Progress`, so the one in `_append_h5_tick` stays empty for a rebuild and `kept()` returns an empty string. That gives the result the explicit `rebuild ||` test gives now, without asking about the mode a second time.

The `bool commit_each_day` parameter is the same mode in another form, and both call sites already need a comment to say what `true` or `false` means. I replace it with an enumeration, `Commits::EachDay` and `Commits::AtEnd`, and move the explanation from the constructor's comment to the two values. The test after `write_day` then compares `commits_` with `Commits::EachDay`, so a day is committed in exactly the same case as before.

Take an update in place that fails while a day is half written, with `newest_day` equal to "20261116" and `uncommitted` true. Under the present lines the file is abandoned and `kept` begins with "its ticks are stored up to 2026-11-16". Under the new lines `update_in_place` abandons the file and rethrows, and `progress.kept()` builds the same text. If the error is an interruption, the warning is logged and the exception goes on to the caller; otherwise `report_update_failure` receives it.

Now take a rebuild of a known instrument that has no ticks and no file yet. `newest_day` is "" and `fs::exists` is false. The present condition is false as a whole, so `replace_store_file` runs without a commit in this function. Under the new lines the outer test on `newest_day` is true, the inner one on the existing file is false, and `file.commit()` runs before the replacement. If `update()` has already committed an empty result, the second commit costs a little and changes no content. If the commit fails, the temporary file is discarded and the error is reported like any other.

The callers need nothing. The driver and the Python binding call `_append_h5_tick` with the same arguments, and its signature is untouched. `mode` is still obtained before the try block and handed to the update in place, so an error from `get_h5_mode` or from the Blosc check still leaves the function unreported, as it does today.

Tests should pin down what each mode leaves behind. An update stopped between two days should keep the last committed day, and one that fails inside a day should return to the day before it. A failed or stopped rebuild should leave the old file unchanged and no temporary file. A rebuild without ticks should keep an existing file with its warning, and should otherwise produce an empty file that opens. Catching a kill between publication and close needs a process-level test, so checking that the empty file opens is only the minimum there.

@@ -90,18 +90,30 @@
 struct Progress {
     bool uncommitted = false;
     std::string newest_day;
+
+    // What the file still holds, for the report of a failure or a stop; empty without a stored day.
+    std::string kept() const {
+        if (newest_day.empty()) return {};
+        return fmt::format("its ticks are stored up to {}: the days finished before it stay, the next update goes "
+                           "on from there",
+                           host::hyphenated(std::stoi(newest_day)));
+    }
+};
+
+// When an update commits the days it writes.
+enum class Commits {
+    EachDay,  // as each is written (an update in place: a stop keeps the days finished)
+    AtEnd,    // once, after the last (a new file that replaces another whole)
 };
 
 class TickFile {
 public:
-    // `commit_each_day`: each day is committed as it is written (an update in place: a stop keeps
-    // the days finished); otherwise once, at the end (a new file that replaces another whole).
-    TickFile(h5::File& file, std::string order_book_id, int min_start_date, Progress& progress, bool commit_each_day)
+    TickFile(h5::File& file, std::string order_book_id, int min_start_date, Progress& progress, Commits commits)
         : file_(file),
           order_book_id_(std::move(order_book_id)),
           min_start_date_(min_start_date),
           progress_(progress),
-          commit_each_day_(commit_each_day),
+          commits_(commits),
           file_type_(layout::H5TicksLoader::DTYPES()),
           memory_type_(layout::H5TicksLoader::memory_type()) {}
 
@@ -147,7 +159,7 @@
             progress_.uncommitted = true;
             mark_days_before(day.trading_date);
             write_day(day);
-            if (commit_each_day_) commit();
+            if (commits_ == Commits::EachDay) commit();
             step("day_done", day.trading_date);
         });
         progress_.uncommitted = true;
@@ -238,12 +250,69 @@
     std::string order_book_id_;
     int min_start_date_;
     Progress& progress_;
-    bool commit_each_day_;
+    Commits commits_;
     std::string newest_written_;
     h5::DataType file_type_;
     h5::DataType memory_type_;
     DayWriter writer_;
 };
+
+// Updates the store file in place, committing each finished day (File::commit): whatever fails
+// or stops it leaves the file at its last finished day, never further back. `progress` tells how
+// far it got, also when this throws.
+void update_in_place(const std::string& h5_file, const std::string& mode, const std::string& order_book_id,
+                     int min_start_date, Progress& progress) {
+    h5::File file = open_store(h5_file, mode);
+    try {
+        TickFile(file, order_book_id, min_start_date, progress, Commits::EachDay).update();
+        file.close();
+    } catch (...) {
+        if (progress.uncommitted) {
+            file.abandon();
+        } else if (file.valid()) {
+            // Stopped or failed between two days: the close keeps the last one committed, also
+            // where commits are made durable in groups (an abandon would give that one up too).
+            try {
+                file.close();
+            } catch (...) {
+                // The journal stays for the next writer; the failure reported is the first one.
+            }
+        }
+        throw;
+    }
+}
+
+// Builds the whole new file under a temporary name and puts it in place of the old one only once
+// complete: whatever fails or stops it leaves the old file as it was, and the partial new file goes.
+void rebuild_whole(const std::string& h5_file, const std::string& order_book_id, int min_start_date) {
+    const layout::HeldStoreFile old(h5_file);
+    const std::string work_file = layout::temporary_store_path(h5_file);
+    h5::File file = layout::create_new_store_file(work_file);
+    try {
+        Progress progress;
+        TickFile(file, order_book_id, min_start_date, progress, Commits::AtEnd).update();
+        host::throw_if_interrupted();  // a stopped or orphaned worker replaces nothing
+        if (progress.newest_day.empty()) {
+            if (std::error_code ec; fs::exists(h5_file, ec)) {
+                // The service has no day for it now: an empty file is no better than the old.
+                host::system_log().warning("重建 " + h5_file + ": the service has no ticks for " + order_book_id +
+                                           "; the old file is kept");
+                layout::discard_new_store_file(work_file);
+                file.abandon();
+                return;
+            }
+            // An update that found nothing to fetch may have committed nothing, and a new file
+            // must be whole on disk before it takes its name.
+            file.commit();
+        }
+        layout::replace_store_file(work_file, h5_file);
+        file.close();
+    } catch (...) {
+        if (file.valid()) layout::discard_new_store_file(work_file);
+        file.abandon();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -309,55 +378,17 @@
     // A missing plug-in is a set-up problem of the machine, not of this file: say so plainly.
     layout::require_blosc_filter();
 
-    // An update in place commits each finished day (File::commit): whatever fails or stops it
-    // leaves the file at its last finished day, never further back. A rebuild builds the whole
-    // new file under a temporary name and puts it in place of the old one only once complete:
-    // whatever fails or stops it leaves the old file as it was, and the partial new file goes.
+    // Filled by an update in place only: a failed rebuild leaves the old file as it was, and its
+    // report has nothing to say about days kept.
     Progress progress;
-    const std::string work_file = layout::temporary_store_path(h5_file);
-    h5::File file;
     try {
         host::throw_if_interrupted();
-        if (rebuild) {
-            const layout::HeldStoreFile old(h5_file);
-            file = layout::create_new_store_file(work_file);
-            TickFile(file, order_book_id, min_start_date, progress, /*commit_each_day=*/false).update();
-            host::throw_if_interrupted();  // a stopped or orphaned worker replaces nothing
-            if (std::error_code ec; progress.newest_day.empty() && fs::exists(h5_file, ec)) {
-                // The service has no day for it now: an empty file is no better than the old.
-                host::system_log().warning("重建 " + h5_file + ": the service has no ticks for " + order_book_id +
-                                           "; the old file is kept");
-                layout::discard_new_store_file(work_file);
-                file.abandon();
-                return;
-            }
-            layout::replace_store_file(work_file, h5_file);
-        } else {
-            file = open_store(h5_file, mode);
-            TickFile(file, order_book_id, min_start_date, progress, /*commit_each_day=*/true).update();
-        }
-        file.close();
+        if (rebuild)
+            rebuild_whole(h5_file, order_book_id, min_start_date);
+        else
+            update_in_place(h5_file, mode, order_book_id, min_start_date, progress);
     } catch (...) {
-        if (rebuild) {
-            if (file.valid()) layout::discard_new_store_file(work_file);
-            file.abandon();
-        } else if (progress.uncommitted) {
-            file.abandon();
-        } else if (file.valid()) {
-            // Stopped or failed between two days: the close keeps the last one committed, also
-            // where commits are made durable in groups (an abandon would give that one up too).
-            try {
-                file.close();
-            } catch (...) {
-                // The journal stays for the next writer; the failure reported is the first one.
-            }
-        }
-        const std::string kept =
-            rebuild || progress.newest_day.empty()
-                ? std::string()
-                : fmt::format("its ticks are stored up to {}: the days finished before it stay, the next update goes "
-                              "on from there",
-                              host::hyphenated(std::stoi(progress.newest_day)));
+        const std::string kept = progress.kept();
         if (host::is_interruption(std::current_exception())) {
             if (!kept.empty()) host::system_log().warning("更新 " + h5_file + " 中断, " + kept);
             throw;
